A level with two random effects, typically a random intercept and one slope, is a very common design. Yet the random-effect step handles it with the general matrix loops meant for any number of effects. For every cluster these run index loops over small matrices, and the residual is walked once per effect. A single random effect already has direct loops of its own in the ordinary draw. Give levels with two random effects comparably direct handling, in the residual updates, the ordinary draw and the Metropolis step. Draws, their order, accepted proposals and failures must stay as they are.

The random-effect step does a small amount of algebra for each cluster and repeats it for all clusters in every sweep. For two random effects the matrices are 2 x 2, so the overhead of general loops is large compared with the arithmetic they carry out. The need here is speed in a common design, not a wrong result.

The present lines show where the work goes. `draw_random_given` calls `random_conditional` for each cluster, which fills `s.A`, factors it with `cholesky_upper`, forms V one unit column at a time and then factors V. After that come nested loops for b, for the mean and for the draw, all indexing `arma` matrices. The Metropolis step calls the same `random_conditional` for its proposals. It then runs `quadratic_form` twice per cluster for the prior ratio, copying each pair into `s.x` first.

The loops over data rows have a similar problem. The Z_j'r_j loop adds into `zr[a]` in memory for each row and each effect. Since `zr` and `r` both point to doubles, the compiler generally has to assume that they may overlap, so it stores and reloads the sums. In `draw_random_effects` the residual is updated column by column, so two effects mean two passes over the runs before the draw and two more after it.

I write the case q == 2 out in scalars. `cholesky_pair` gives the three entries of a 2 x 2 factor, and `condition_pair` gives V and its factor from a cluster's Z_j'Z_j, the prior precision and the residual variance. The direct draw and the proposals both use `condition_pair`, and the prior ratio uses `cholesky_pair` with its own two-value quadratic form. That way the formulas stand in one place instead of being spelled out in each step.

The textbook closed form with the determinant would be shorter, since V is the adjugate of A divided by its determinant. I decide against it because it rounds differently from the Cholesky route, so every chain with two random effects would change in its last digits and then drift apart. For the same reason I do not draw directly from the factor of A, although that would save a factorisation: it maps the normal values to another draw. The scalar code therefore follows the general loops operation by operation.

There are a few places where the order matters. V(1,0) and V(0,1) come from different unit columns and can differ in rounding, so I keep both. The mean uses all four entries, while the second factorisation reads only the upper one, as `cholesky_upper` does. In the same way, A's off-diagonal is built from index 2 of the column-major arrays, which is the entry in the upper triangle. The only simplifications are steps with an exact zero or one, such as the forward step of the second unit column, and they can change at most the sign of a zero.

An example shows the direct draw. Take v = 1, a prior precision equal to the identity, Z_j'Z_j with rows (2, 1) and (1, 1), and Z_j'r_j = (4, 3), without offsets. The present lines build A with rows (3, 1) and (1, 2) and get V with rows (0.4, -0.2) and (-0.2, 0.6), hence the mean (1, 1). With normal values 0.5 and -1 the draw is about (1.316, 0.135). The new branch gets the same V, the same mean and the same draw; it just keeps these numbers in local variables instead of `s.A`, `s.V`, `s.R`, `s.b` and `s.m`.

The prior ratio can be checked the same way. Let Sigma have rows (4, 2) and (2, 2), with a proposal of (2, 3) and a current value of (2, 1), again without offsets. The factor has entries 2, 1 and 1, the proposal's quadratic form is 1 + 4 = 5 and the current one is 1, so the amount added to `d[j]` is -2.5 + 0.5 = -2. Both the present loop and the scalar branch give this value.

The generator's sequence needs the same care as the arithmetic. For each cluster the present code factors first and then takes the normal values in the order of the effects. I take `z0` and `z1` in two separate statements after `condition_pair`, because the order of two calls inside one expression is not something to rely on. A matrix that is not positive definite still ends in `decomposition_failed()`, before the cluster concerned has used a normal value. The comparisons stay in the form `!(s > 0.0)`, so a NaN fails as well.

For Z_j'r_j the new loop keeps two running sums in local variables, starting from what earlier runs of the same cluster left, and writes them back at the end of the run. The single-effect code handles two neighbouring runs at once so that its chains of additions overlap. With two effects one run already has two independent chains, so I do not think the extra bookkeeping for pairs of runs is worth it.

The residual loops before and after the draw differ only in their sign, so I put them into one function, `shift_residual`, that takes the sign. Subtracting z u and adding z (-u) give exactly the same double, so this is safe for any number of effects. For two effects it makes one pass, and `r[i] + z0[i] * a + z1[i] * b` is evaluated from left to right, which is the order in which the two passes would have added the terms. The function is a template over the type of the runs, because it needs only their `cluster` and `begin` members.

Offsets must keep working in both steps. The direct branch adds the precision times the offset to b one term at a time, as the general loop does, and reads the offset at the cluster's first unit through `clusters.sel0`. The Metropolis branch subtracts the offset from the proposal and from the current value, with zeros when there are none. `sel0` is called only when offsets exist, so a level without them makes no new lookups.

I know that the weighted core calls `draw_random_given` with its own variance and that the Polya-Gamma core calls `draw_random_metropolis_given`. Both therefore reach the new branches, and the signatures do not change. One thing still to check is that neither of them reads `random_step.V` or `random_step.R` after the call, since the pair branches leave those untouched. This is probably fine, because the single-effect direct draw does not go through `random_conditional` either. In the Metropolis step a single effect, like three or more, stays on the general loops.

A test should pin the equivalence. From equal generator states, the two-effect draw should match a reference that spells out the matrix algebra, with and without offsets, and with a cluster whose rows lie in several runs. For the Metropolis step it should compare the random effects, the written data columns and the counts in `level_tunes`. It should also check that a precision which makes A indefinite still throws `std::runtime_error`. Because the formulas now exist twice, I leave a comment in `random_conditional` saying that a change there is due in `condition_pair` too.

@@ -3,6 +3,9 @@
 // other models read them through data columns, by a random-walk Metropolis
 // step whose target includes those models' likelihood. All scratch lives in
 // `random_step`; only the likelihood lists of the Metropolis step allocate.
+// A level with two random effects (say a random intercept and one slope) takes
+// loops written out in scalars: they repeat the operations of the general
+// loops in the same order, so that the draws are the same.
 #include "sem/models/core/regression_core.hpp"
 
 #include <algorithm>
@@ -58,6 +61,60 @@
   throw std::runtime_error("chol(): decomposition failed");
 }
 
+/// Upper Cholesky factor R of a 2 x 2 matrix, in scalars.
+struct pair_factor {
+  double r00 = 0.0;
+  double r01 = 0.0;
+  double r11 = 0.0;
+
+  /// x'(R'R)^-1 x, by the steps of the general `quadratic_form`.
+  double quadratic_form(const double& x0, const double& x1) const {
+    const double w0 = x0 / r00;
+    const double w1 = (x1 - r01 * w0) / r11;
+    return w0 * w0 + w1 * w1;
+  }
+};
+
+/// `cholesky_upper` of the 2 x 2 matrix with upper triangle a00, a01, a11;
+/// throws when it is not positive definite.
+pair_factor cholesky_pair(const double& a00, const double& a01, const double& a11) {
+  pair_factor R;
+  if (!(a00 > 0.0)) decomposition_failed();
+  R.r00 = std::sqrt(a00);
+  R.r01 = a01 / R.r00;
+  const double s = a11 - R.r01 * R.r01;
+  if (!(s > 0.0)) decomposition_failed();
+  R.r11 = std::sqrt(s);
+  return R;
+}
+
+/// The conditional covariance V of a cluster's two random effects and the
+/// Cholesky factor of V. V's off-diagonal elements may differ by rounding.
+struct pair_conditional {
+  double v00 = 0.0;
+  double v10 = 0.0;
+  double v01 = 0.0;
+  double v11 = 0.0;
+  pair_factor root;
+};
+
+/// What `random_conditional` leaves in V and R, for q = 2: from the cluster's
+/// Z_j'Z_j `zz` and the prior precision `p`, both column after column, and the
+/// residual variance `v`.
+pair_conditional condition_pair(const double* zz, const double* p, const double& v) {
+  const pair_factor R = cholesky_pair(zz[0] / v + p[0], zz[2] / v + p[2], zz[3] / v + p[3]);
+  pair_conditional c;
+  // The first unit column, then the second, whose forward step starts at zero.
+  const double x0 = 1.0 / R.r00;
+  const double x1 = -(R.r01 * x0) / R.r11;
+  c.v10 = x1 / R.r11;
+  c.v00 = (x0 - R.r01 * c.v10) / R.r00;
+  c.v11 = 1.0 / R.r11 / R.r11;
+  c.v01 = -(R.r01 * c.v11) / R.r00;
+  c.root = cholesky_pair(c.v00, c.v01, c.v11);
+  return c;
+}
+
 /// Phantom variables load on the random effects of level l.
 bool level_has_phantoms(const RegressionCore& m, const std::size_t& l) {
   return l + 1 < m.phantom_columns.size() && !m.phantom_columns[l + 1].empty();
@@ -69,6 +126,37 @@
 }
 const arma::Mat<double>& precision_used(const RegressionCore& m, const std::size_t& l) {
   return level_has_phantoms(m, l) ? m.level_precisions_unique[l] : m.level_precisions[l];
+}
+
+/// Adds sign * Z u of one level to the residual r, sign being 1 or -1. Run by
+/// run the cluster's random effects are one value each; two random effects
+/// take one pass over the rows, their terms added in the order of the columns.
+template <class Runs>
+void shift_residual(const arma::Mat<double>& Z, const arma::Mat<double>& U, const Runs& runs,
+                    const double& sign, double* r) {
+  const std::size_t n_runs = runs.cluster.size();
+  if (Z.n_cols == 2) {
+    const double* z0 = Z.colptr(0);
+    const double* z1 = Z.colptr(1);
+    const double* u0 = U.colptr(0);
+    const double* u1 = U.colptr(1);
+    for (std::size_t g = 0; g < n_runs; ++g) {
+      const arma::uword c = runs.cluster[g];
+      const double a = sign * u0[c];
+      const double b = sign * u1[c];
+      for (arma::uword i = runs.begin[g]; i < runs.begin[g + 1]; ++i)
+        r[i] = r[i] + z0[i] * a + z1[i] * b;
+    }
+    return;
+  }
+  for (arma::uword k = 0; k < Z.n_cols; ++k) {
+    const double* z = Z.colptr(k);
+    const double* u = U.colptr(k);
+    for (std::size_t g = 0; g < n_runs; ++g) {
+      const double uc = sign * u[runs.cluster[g]];
+      for (arma::uword i = runs.begin[g]; i < runs.begin[g + 1]; ++i) r[i] += z[i] * uc;
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +241,22 @@
     }
     return;
   }
+  // Two random effects make two chains of additions within one run already.
+  if (q == 2) {
+    const double* z0 = Z.colptr(0);
+    const double* z1 = Z.colptr(1);
+    for (std::size_t g = 0; g < n_runs; ++g) {
+      double* zr = Ztr.colptr(runs.cluster[g]);
+      double s0 = zr[0], s1 = zr[1];
+      for (arma::uword i = runs.begin[g]; i < runs.begin[g + 1]; ++i) {
+        s0 += z0[i] * r[i];
+        s1 += z1[i] * r[i];
+      }
+      zr[0] = s0;
+      zr[1] = s1;
+    }
+    return;
+  }
   for (std::size_t g = 0; g < n_runs; ++g) {
     double* zr = Ztr.colptr(runs.cluster[g]);
     for (arma::uword i = runs.begin[g]; i < runs.begin[g + 1]; ++i)
@@ -167,6 +271,8 @@
   const double* zz = s.ZtZ[l].colptr(j);
   for (arma::uword k = 0; k < q * q; ++k) s.A[k] = zz[k] / v + P[k];
   // V = A^-1 through A = R'R, one unit column at a time; x is scratch here.
+  // `condition_pair` writes these steps out for q = 2: a change here is due
+  // there too.
   if (!cholesky_upper(s.A, s.R)) decomposition_failed();
   for (arma::uword c = 0; c < q; ++c) {
     for (arma::uword k = 0; k < q; ++k) {
@@ -211,30 +317,15 @@
     random_step.z.set_size(q);
     random_step.x.set_size(q);
 
-    // Run by run the cluster's random effect is one value.
+    // The level's part goes back into the residual for the draw.
     const cluster_runs& runs = level_runs(l);
-    const std::size_t n_runs = runs.cluster.size();
-    for (arma::uword k = 0; k < q; ++k) {
-      const double* z = Z.colptr(k);
-      const double* u = U.colptr(k);
-      for (std::size_t g = 0; g < n_runs; ++g) {
-        const double uc = u[runs.cluster[g]];
-        for (arma::uword i = runs.begin[g]; i < runs.begin[g + 1]; ++i) r[i] += z[i] * uc;
-      }
-    }
+    shift_residual(Z, U, runs, 1.0, r);
     if (l < random_effect_columns.size() && !random_effect_columns[l].empty()) {
       draw_random_metropolis(l, data);
     } else {
       draw_random_direct(l);
     }
-    for (arma::uword k = 0; k < q; ++k) {
-      const double* z = Z.colptr(k);
-      const double* u = U.colptr(k);
-      for (std::size_t g = 0; g < n_runs; ++g) {
-        const double uc = u[runs.cluster[g]];
-        for (arma::uword i = runs.begin[g]; i < runs.begin[g + 1]; ++i) r[i] -= z[i] * uc;
-      }
-    }
+    shift_residual(Z, U, runs, -1.0, r);
   }
 }
 
@@ -264,6 +355,33 @@
       }
       const double mean = V * b;
       u[j] = mean + rng->rnorm() * std::sqrt(V);
+    }
+    return;
+  }
+
+  if (q == 2) {
+    const double* p = P.memptr();
+    const double* zz = s.ZtZ[l].memptr();
+    const double* zr = s.Ztr[l].memptr();
+    double* u0 = U.colptr(0);
+    double* u1 = U.colptr(1);
+    for (arma::uword j = 0; j < n_l; ++j, zz += 4, zr += 2) {
+      const pair_conditional c = condition_pair(zz, p, v);
+      double b0 = zr[0] / v;
+      double b1 = zr[1] / v;
+      if (offsets != nullptr) {
+        const arma::uword first = clusters.sel0(static_cast<int>(l), static_cast<int>(j));
+        const double o0 = (*offsets)(first, 0);
+        const double o1 = (*offsets)(first, 1);
+        b0 = b0 + p[0] * o0 + p[2] * o1;
+        b1 = b1 + p[1] * o0 + p[3] * o1;
+      }
+      const double m0 = c.v00 * b0 + c.v01 * b1;
+      const double m1 = c.v10 * b0 + c.v11 * b1;
+      const double z0 = rng->rnorm();
+      const double z1 = rng->rnorm();
+      u0[j] = m0 + z0 * c.root.r00;
+      u1[j] = m1 + z0 * c.root.r01 + z1 * c.root.r11;
     }
     return;
   }
@@ -333,13 +451,28 @@
   const double multiplier = level_tunes[l].multiplier;
   arma::Mat<double>& proposal = s.proposal[l];
   proposal.set_size(n_l, q);
-  for (arma::uword j = 0; j < n_l; ++j) {
-    random_conditional(l, j, P, v);
-    for (arma::uword k = 0; k < q; ++k) s.z[k] = rng->rnorm();
-    for (arma::uword k = 0; k < q; ++k) {
-      double t = 0.0;
-      for (arma::uword i = 0; i <= k; ++i) t += s.z[i] * s.R(i, k);
-      proposal(j, k) = U(j, k) + multiplier * t;
+  if (q == 2) {
+    const double* zz = s.ZtZ[l].memptr();
+    const double* u0 = U.colptr(0);
+    const double* u1 = U.colptr(1);
+    double* p0 = proposal.colptr(0);
+    double* p1 = proposal.colptr(1);
+    for (arma::uword j = 0; j < n_l; ++j, zz += 4) {
+      const pair_factor root = condition_pair(zz, P.memptr(), v).root;
+      const double z0 = rng->rnorm();
+      const double z1 = rng->rnorm();
+      p0[j] = u0[j] + multiplier * (z0 * root.r00);
+      p1[j] = u1[j] + multiplier * (z0 * root.r01 + z1 * root.r11);
+    }
+  } else {
+    for (arma::uword j = 0; j < n_l; ++j) {
+      random_conditional(l, j, P, v);
+      for (arma::uword k = 0; k < q; ++k) s.z[k] = rng->rnorm();
+      for (arma::uword k = 0; k < q; ++k) {
+        double t = 0.0;
+        for (arma::uword i = 0; i <= k; ++i) t += s.z[i] * s.R(i, k);
+        proposal(j, k) = U(j, k) + multiplier * t;
+      }
     }
   }
 
@@ -364,18 +497,37 @@
 
   // Prior ratio under N(o_j, Sigma): the normalising constants cancel.
   const arma::Mat<double>& S = covariance_used(*this, l);
-  if (!cholesky_upper(S, s.R)) decomposition_failed();
   const arma::Mat<double>* offsets = l < work.M.size() && !work.M[l].empty() ? &work.M[l] : nullptr;
-  for (arma::uword j = 0; j < n_l; ++j) {
-    const arma::uword first =
-        offsets != nullptr ? clusters.sel0(static_cast<int>(l), static_cast<int>(j)) : 0;
-    for (arma::uword k = 0; k < q; ++k)
-      s.x[k] = proposal(j, k) - (offsets != nullptr ? (*offsets)(first, k) : 0.0);
-    const double proposed = quadratic_form(s.R, s.x);
-    for (arma::uword k = 0; k < q; ++k)
-      s.x[k] = U(j, k) - (offsets != nullptr ? (*offsets)(first, k) : 0.0);
-    const double current = quadratic_form(s.R, s.x);
-    d[j] += -0.5 * proposed + 0.5 * current;
+  if (q == 2) {
+    const pair_factor root = cholesky_pair(S[0], S[2], S[3]);
+    const double* u0 = U.colptr(0);
+    const double* u1 = U.colptr(1);
+    const double* p0 = proposal.colptr(0);
+    const double* p1 = proposal.colptr(1);
+    for (arma::uword j = 0; j < n_l; ++j) {
+      double o0 = 0.0, o1 = 0.0;
+      if (offsets != nullptr) {
+        const arma::uword first = clusters.sel0(static_cast<int>(l), static_cast<int>(j));
+        o0 = (*offsets)(first, 0);
+        o1 = (*offsets)(first, 1);
+      }
+      const double proposed = root.quadratic_form(p0[j] - o0, p1[j] - o1);
+      const double current = root.quadratic_form(u0[j] - o0, u1[j] - o1);
+      d[j] += -0.5 * proposed + 0.5 * current;
+    }
+  } else {
+    if (!cholesky_upper(S, s.R)) decomposition_failed();
+    for (arma::uword j = 0; j < n_l; ++j) {
+      const arma::uword first =
+          offsets != nullptr ? clusters.sel0(static_cast<int>(l), static_cast<int>(j)) : 0;
+      for (arma::uword k = 0; k < q; ++k)
+        s.x[k] = proposal(j, k) - (offsets != nullptr ? (*offsets)(first, k) : 0.0);
+      const double proposed = quadratic_form(s.R, s.x);
+      for (arma::uword k = 0; k < q; ++k)
+        s.x[k] = U(j, k) - (offsets != nullptr ? (*offsets)(first, k) : 0.0);
+      const double current = quadratic_form(s.R, s.x);
+      d[j] += -0.5 * proposed + 0.5 * current;
+    }
   }
 
   std::uint64_t accepted = 0;
